Let the build verify the operation tables of the account service client. Today the agreement between table position and the `Operation` enum rests on a comment. Swapped rows, a narrow name that differs from its wide form, a wrong record size or a forgotten `kEnd` all compile, and would show up only when a call is made. For both `CreateUser` and `LoginUser`, such a mistake in the operation table or the header set should stop the compilation. The range of valid indexes should also follow from the tables instead of a separately written number. Runtime behaviour stays the same.

The tables in this file are written by hand, and they carry several facts twice. An operation's row must sit at the index that the `Operation` enum gives it, where `kCreateUser` is 0 and `kLoginUser` is 1. Each entry name and each response name is spelled once as a narrow string and once as a wide string. The record size in a row must belong to the record that the method fills. The only things that hold the order together now are comments, such as the one above `kOperations`.

Nothing in the present lines makes the compiler look at any of this. Both entry lists and both descriptor arrays are declared `const`, and their contents are just data to the compiler. The accessors then repeat the table length as a literal, since `OperationTable` and `HeaderTable` both test `index < 2`. If a third operation is appended to both arrays, index 2 still gives null until somebody remembers to change both literals.

Take swapped rows in `kOperations` as the first example. Under the present lines the file compiles, and `OperationTable(0)` returns the `LoginUser` table although `kCreateUser` is 0. The call would then be described by the wrong entries and the wrong record size. With the new checks, `kOperations[CPassportT::kCreateUser]` has the `requestName` "LoginUser", the comparison with "CreateUser" is false, and the build stops at the assertion for that operation. A second example is an entry written as `"username", u"usrname"`. That compiles today, while `SameSpelling` finds 'e' against 'r' at the third character and returns false, so the build stops as well.

The helpers that build the rows, `Entry`, `Operation` and `HeaderSet`, are already `constexpr` functions, and so is `SoapNameHash`. The arrays can therefore become `constexpr` without any change to their contents, and `static_assert` can read them. I prefer this to a check in the constructor or in `OperationTable`, because a runtime check would cost something on each use and would need an error path for a mistake that only a programmer can make. A unit test could cover the same ground, but it reports later than the compiler and sits away from the tables it guards.

I put the conditions into one predicate, `Describes`, which takes a row together with the expected request name, response name and record size. The response needs some care, because the descriptor keeps its wide text but only the hash and length of its narrow text. I compare the stored hash with the hash of the expected response, and I compare the wide text with the same expected response character by character. The request name is compared as a `std::string_view`, which is why `<string_view>` is included.

The entries are walked up to the zero `nameHash` that marks the end of a list. Each offset has to be smaller than the record size. This also suits the header sets: their record size is 0, so any real entry there fails the check, while a list holding only the terminator passes. If somebody forgets `kEnd`, the walk reads beyond the array, which is not allowed in a constant expression, so the compiler rejects the assertion even though the predicate never returns false.

For the bounds, I derive `kOperationCount` from the size of `kOperations` and assert that `kHeaderSets` has the same number of rows, so both accessors can share the count. It is an `int`, so the comparison with `index` stays signed and a negative index is still refused first. With two rows the count is 2: indexes 0 and 1 return the same rows as before, and -1 and 2 still give null. The comment that names the range 0..1 has to change with it. The enum has no enumerator for its length, so a future operation still needs its own pair of assertions beside the existing ones.

No wire name, flag or offset changes, so the request envelopes and the results that callers such as the command line and the account worker receive stay as they are. The assertions act as their own test on every build. A runtime test could still pin that `OperationTable` and `HeaderTable` return null for -1 and 2, and that index 1 yields a row whose `requestName` is "LoginUser".

@@ -2,11 +2,12 @@
  * Client of the account service. Static descriptor tables map each field of a call record, by
  * offset, to its XML element. Each method fills a record and hands it to Invoke, whose callback
  * copies the result out of the record. The position of each operation in the tables must match the
- * Operation enum.
+ * Operation enum; the static_asserts below the tables check that.
  */
 #include "services/passport.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "services/service_host.h"
 #include "services/service_tables.h"
@@ -17,7 +18,7 @@
 using namespace service_tables;
 
 // Three inputs that may be nil and an int result; kEnd ends the list.
-const ParameterDescriptor kCreateUserEntries[] = {
+constexpr ParameterDescriptor kCreateUserEntries[] = {
     Entry("username", u"username", kXsdString, kInput, offsetof(CreateUserRecord, username)),
     Entry("password", u"password", kXsdString, kInput, offsetof(CreateUserRecord, password)),
     Entry("emailAddress", u"emailAddress", kXsdString, kInput, offsetof(CreateUserRecord, emailAddress)),
@@ -25,7 +26,7 @@
     kEnd,
 };
 
-const ParameterDescriptor kLoginUserEntries[] = {
+constexpr ParameterDescriptor kLoginUserEntries[] = {
     Entry("username", u"username", kXsdString, kInput, offsetof(LoginUserRecord, username)),
     Entry("password", u"password", kXsdString, kInput, offsetof(LoginUserRecord, password)),
     Entry("LoginUserResult", u"LoginUserResult", kXsdBoolean, kResult, offsetof(LoginUserRecord, LoginUserResult)),
@@ -33,16 +34,53 @@
 };
 
 // The order must match kCreateUser = 0 and kLoginUser = 1.
-const OperationDescriptor kOperations[] = {
+constexpr OperationDescriptor kOperations[] = {
     Operation("CreateUser", u"CreateUserResponse", "CreateUserResponse", kCreateUserEntries, sizeof(CreateUserRecord)),
     Operation("LoginUser", u"LoginUserResponse", "LoginUserResponse", kLoginUserEntries, sizeof(LoginUserRecord)),
 };
 
 // Header sets carry no entries, one for each operation in the same order.
-const OperationDescriptor kHeaderSets[] = {
+constexpr OperationDescriptor kHeaderSets[] = {
     HeaderSet("CreateUser", u"CreateUserResponse", "CreateUserResponse"),
     HeaderSet("LoginUser", u"LoginUserResponse", "LoginUserResponse"),
 };
+
+constexpr int kOperationCount = static_cast<int>(sizeof kOperations / sizeof kOperations[0]);
+static_assert(sizeof kHeaderSets == sizeof kOperations, "every operation needs one header set");
+
+// True when the narrow and the wide form of a name hold the same characters.
+constexpr bool SameSpelling(const char* name, const char16_t* wname) {
+  for (; *name; ++name, ++wname) {
+    if (static_cast<unsigned char>(*name) != *wname) return false;
+  }
+  return *wname == 0;
+}
+
+// True when each entry is spelled alike in both forms and starts inside the record. A list without
+// kEnd does not compile either: the walk would leave the array.
+constexpr bool EntriesFit(const ParameterDescriptor* entries, size_t recordSize) {
+  for (; entries->nameHash != 0; ++entries) {
+    if (!SameSpelling(entries->name, entries->wname) || entries->offset >= recordSize) return false;
+  }
+  return true;
+}
+
+// True when `table` belongs to the operation with these names and this record size.
+constexpr bool Describes(const OperationDescriptor& table, std::string_view request, const char* response,
+                         size_t recordSize) {
+  return table.requestName == request && table.nameHash == SoapNameHash(response) &&
+         SameSpelling(response, table.responseName) && table.recordSize == recordSize &&
+         EntriesFit(table.entries, recordSize);
+}
+
+static_assert(Describes(kOperations[CPassportT::kCreateUser], "CreateUser", "CreateUserResponse",
+                        sizeof(CreateUserRecord)), "wrong operation table for CreateUser");
+static_assert(Describes(kOperations[CPassportT::kLoginUser], "LoginUser", "LoginUserResponse",
+                        sizeof(LoginUserRecord)), "wrong operation table for LoginUser");
+static_assert(Describes(kHeaderSets[CPassportT::kCreateUser], "CreateUser", "CreateUserResponse", 0),
+              "wrong header set for CreateUser");
+static_assert(Describes(kHeaderSets[CPassportT::kLoginUser], "LoginUser", "LoginUserResponse", 0),
+              "wrong header set for LoginUser");
 
 }  // namespace
 
@@ -50,13 +88,13 @@
 
 CPassportT::CPassportT(const std::u16string& host) : CSoapClient(ServiceUrl(host, kPath)) { SetClientMode(true); }
 
-// Any index outside 0..1 gets null.
+// Any index outside the tables gets null.
 const OperationDescriptor* CPassportT::OperationTable(int index) const {
-  return index >= 0 && index < 2 ? &kOperations[index] : nullptr;
+  return index >= 0 && index < kOperationCount ? &kOperations[index] : nullptr;
 }
 
 const OperationDescriptor* CPassportT::HeaderTable(int index) const {
-  return index >= 0 && index < 2 ? &kHeaderSets[index] : nullptr;
+  return index >= 0 && index < kOperationCount ? &kHeaderSets[index] : nullptr;
 }
 
 int32_t CPassportT::CreateUser(const char16_t* username, const char16_t* password, const char16_t* emailAddress,
